Make the two fresh-workspace tests stop cleanly when a step fails. Today a failed ASSERT leaves `Module1::startfol` naming `p1024.tif` in a temporary folder that is already gone, so later tests may fail for no reason of their own. In the ROI-keeping test, a workspace that does not close, or a tool window that has gone, does not stop the test, which then works on stale windows and may crash. The launch document should be withdrawn however a test returns, and these failures should end the test where they happen. Every existing check stays.

`StartedWithADocument` sets a global, `Module1::startfol`, and hands back the picture. Undoing that is left to the last statement of each test, `Module1::startfol = nullptr;`. That statement runs only when the test body reaches its end, and both bodies contain ASSERT macros, which return from the function as soon as they fail.

A concrete case is the second test's `ASSERT_TRUE(stack->WriteBytes(testing::Stack433()))`. If `WriteBytes` returns false, the body returns there. The `QTemporaryDir` is destroyed and takes its folder with it, while `Module1::startfol` still holds the path of `p1024.tif` inside that folder. The next test that opens a workspace in the same process is then probably told to load a file that does not exist, so one failure can spread into tests that have nothing to do with it.

The cure for that half is to tie the global to an object's lifetime. I replace the function with a small class, `LaunchDocument`, whose constructor saves the gradient and sets `startfol`, and whose destructor sets it to `nullptr`. Each test declares it after `dir`, so it is destroyed before `dir`, and the path is withdrawn while the folder still exists. With the same failing `WriteBytes`, the body returns, the destructor runs, and `startfol` is null again. Copying is deleted, because a copy going out of scope would clear the global too early.

I considered clearing `startfol` in the fixture's teardown instead. That would touch code shared with other desktop tests, and this global is set here, so it belongs here. Whether the fixture already resets it still has to be checked, but clearing it twice does no harm.

The helper also reports a failed save with `EXPECT_TRUE` and then continues with a document that was never written. A constructor cannot use ASSERT, because that macro returns a void expression. The class therefore remembers the result, and each test asserts `launch.Saved()` directly after construction. A full disk then reads as a document that was not written, instead of as a workspace without a picture.

The second half concerns the lambdas in the longer test. `closeWorkspace` contains an `ASSERT_TRUE`, but inside a lambda the macro returns from the lambda alone. If the workspace is still open when the wait ends, the failure is recorded and the caller carries on: it chooses a row in the area analyzer or presses "Done" as though the workspace had gone. What follows then exercises a different situation from the one the test describes. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself return, and googletest already provides that macro for this purpose.

`kept` has a more dangerous form of the same weakness. It checks `Window11::existing()` against `roi` with an EXPECT and then reads `roi->pix`. Suppose the ROI analysis was closed along with the old workspace: `existing()` returns null, the check fails, and the next line dereferences a window that has probably been deleted. The run can end in a crash instead of a readable message. With an ASSERT there, and the call wrapped, the test stops at the mismatch. The comparisons after it stay EXPECTs, since a wrong width and a wrong count are both worth seeing in one run.

`freshAfter` returns a pointer, so it cannot use ASSERT either. At present it records a timeout with `EXPECT_TRUE` and returns `Window1::existing()` regardless. If File > New window did nothing, that pointer is the old workspace. It is not null and it has a picture, so `ASSERT_TRUE(w)` and `ASSERT_TRUE(w->pix)` both pass and the test continues in the wrong window. I make it return null when the wait fails. The `ASSERT_TRUE(w)` after each call then stops the test, and when the window does come the result is the same as now.

The area analyzer and the import window are used through raw pointers in the same way. After File > New window the test reads `areas->EditField1`, after a close it uses `areas->BevelButton1`, and after the second close it clicks `import->PushButton1`. At each of these points I assert that `Window9::existing()` or `Window4::existing()` is still the window in hand. `existing()` returns null for a closed window and never builds one, so the check has no side effect. It also holds today, because the steps that follow already depend on those windows being open.

One more step can go wrong quietly: the row for "As Excel file" is looked up with `indexOf`, and the result goes straight into `ChooseRow`. If the row were renamed, the call would become `ChooseRow(-1)`, probably nothing would open, and the message would speak of a missing fresh workspace. I look the row up first and assert that it is at least 0, before the save item is queued. For a row that exists, the same index reaches `ChooseRow` as before.

I keep raw pointers and do not switch `roi` and `areas` to `QPointer`. A `QPointer` would become null when its window is deleted, and comparing it with a null `existing()` would then succeed, which hides exactly the failure I want to catch. A raw pointer keeps its old value, so the comparison with null fails as it should.

On a passing run the same steps happen in the same order, and `startfol` is cleared as each body ends, as before. No separate test is needed for the failure paths, since provoking them would mean breaking the program on purpose. What I would verify by hand is that forcing `launch.Saved()` or `closeWorkspace` to fail gives one clear failure and leaves `startfol` null for the next test.

@@ -22,18 +22,36 @@
 namespace {
 
 // A program started with p1024.tif, a 1024-pixel gradient saved in `dir`:
-// every workspace window that opens loads it. Returns the picture.
-PicturePtr StartedWithADocument(const QTemporaryDir& dir) {
-    const QString path = dir.filePath(QStringLiteral("p1024.tif"));
-    const PicturePtr document = test::Gradient(1024);
-    EXPECT_TRUE(document->Image().save(path));
-    Module1::startfol = FolderItem::FromPath(path);
-    return document;
-}
+// every workspace window that opens while this object lives loads it. The
+// launch document is withdrawn as the test returns, also from a failed ASSERT,
+// so that the next test does not start with a file that went with `dir`.
+// Declare it after `dir`.
+class LaunchDocument {
+public:
+    explicit LaunchDocument(const QTemporaryDir& dir) : picture_(test::Gradient(1024)) {
+        const QString path = dir.filePath(QStringLiteral("p1024.tif"));
+        saved_ = picture_->Image().save(path);
+        Module1::startfol = FolderItem::FromPath(path);
+    }
+    ~LaunchDocument() { Module1::startfol = nullptr; }
+    LaunchDocument(const LaunchDocument&) = delete;
+    LaunchDocument& operator=(const LaunchDocument&) = delete;
+
+    // Whether the file could be written.
+    bool Saved() const { return saved_; }
+    // The picture the file was saved from.
+    PicturePtr Saves() const { return picture_; }
+
+private:
+    const PicturePtr picture_;
+    bool saved_ = false;
+};
 
 TEST_F(DesktopTest, ApplyAndUndoReachAFreshWorkspaceThatLoadedTheLaunchDocument) {
     QTemporaryDir dir;
-    const PicturePtr document = StartedWithADocument(dir);
+    const LaunchDocument launch(dir);
+    ASSERT_TRUE(launch.Saved()) << "the launch document was written";
+    const PicturePtr document = launch.Saves();
 
     Window1* w = Window1::instance();
     w->Show();
@@ -87,14 +105,15 @@
     EXPECT_EQ(roi->starts, starts);
     EXPECT_EQ(test::RoiAnalysisCounts(roi), counts);
     EXPECT_EQ(QSize(roi->Width(), roi->Height()), size);
-    Module1::startfol = nullptr;
 }
 
 // The ROI analysis follows the ROIs drawn, not the launch document that
 // each fresh workspace takes in before any ROI is drawn there.
 TEST_F(DesktopTest, TheRoiAnalysisKeepsItsRoiThroughEveryFreshWorkspace) {
     QTemporaryDir dir;
-    const PicturePtr document = StartedWithADocument(dir);
+    const LaunchDocument launch(dir);
+    ASSERT_TRUE(launch.Saved()) << "the launch document was written";
+    const PicturePtr document = launch.Saves();
     const auto stack = FolderItem::FromPath(dir.filePath(QStringLiteral("s.pic")));
     ASSERT_TRUE(stack->WriteBytes(testing::Stack433()));
 
@@ -121,22 +140,29 @@
     };
     const auto kept = [&](const Measured& m, const char* step) {
         SCOPED_TRACE(step);
-        EXPECT_EQ(Window11::existing(), roi);
+        // Fatal, as `roi` must not be read once its window has gone; called
+        // through ASSERT_NO_FATAL_FAILURE it ends the test too.
+        ASSERT_EQ(Window11::existing(), roi) << "the ROI analysis stays open";
         EXPECT_EQ(roi->pix, m.copy) << "recut";
         EXPECT_EQ(roi->vidd, m.vidd);
         EXPECT_EQ(roi->Width(), m.width);
         EXPECT_EQ(test::RoiAnalysisCounts(roi), m.counts);
         EXPECT_TRUE(InsideScreen(roi));
     };
-    // A fresh workspace, once the one before has gone.
-    const auto freshAfter = [&](const QPointer<Window1>& old) {
-        EXPECT_TRUE(WaitUntil([&] {
+    // A fresh workspace, once the one before has gone; none when it does not
+    // come in time, so that no step goes on in the old one.
+    const auto freshAfter = [&](const QPointer<Window1>& old) -> Window1* {
+        const bool came = WaitUntil([&] {
             Window1* now = Window1::existing();
             return !old && now && now->isVisible();
-        })) << "a fresh workspace";
+        });
+        EXPECT_TRUE(came) << "a fresh workspace";
+        if (!came) return nullptr;
         Settle();
         return Window1::existing();
     };
+    // Its ASSERT returns from the lambda alone: call it through
+    // ASSERT_NO_FATAL_FAILURE.
     const auto closeWorkspace = [&] {
         CloseWithCloseBox(w);
         ASSERT_TRUE(WaitUntil([] { return !Window1::existing(); })) << "closed by its close box";
@@ -161,7 +187,8 @@
     ASSERT_TRUE(w);
     ASSERT_TRUE(w->pix);
     EXPECT_EQ(w->Title(), QStringLiteral("p1024.tif"));
-    kept(first, "File > New window");
+    ASSERT_NO_FATAL_FAILURE(kept(first, "File > New window"));
+    ASSERT_EQ(Window9::existing(), areas) << "the area analyzer stays open";
     EXPECT_EQ(areas->EditField1->Text(), areaValues[0]) << "the area analyzer keeps its values";
     EXPECT_EQ(areas->EditField10->Text(), areaValues[1]);
 
@@ -176,14 +203,17 @@
     const Measured second = measured();
 
     // The workspace closed, then the area analyzer's Save > As Excel file.
-    closeWorkspace();
+    ASSERT_NO_FATAL_FAILURE(closeWorkspace());
+    ASSERT_EQ(Window9::existing(), areas) << "the area analyzer outlives the workspace";
+    const int excel = static_cast<int>(
+        areas->BevelButton1->Rows().indexOf(QStringLiteral("As Excel file")));
+    ASSERT_GE(excel, 0) << "the row is in the menu";
     fake_->saveItems.push_back(FolderItem::FromPath(dir.filePath(QStringLiteral("a.xls"))));
-    areas->BevelButton1->ChooseRow(
-        static_cast<int>(areas->BevelButton1->Rows().indexOf(QStringLiteral("As Excel file"))));
+    areas->BevelButton1->ChooseRow(excel);
     w = freshAfter({});
     ASSERT_TRUE(w);
     EXPECT_EQ(w->Title(), QStringLiteral("p1024.tif"));
-    kept(second, "the area analyzer's Save");
+    ASSERT_NO_FATAL_FAILURE(kept(second, "the area analyzer's Save"));
 
     // A PIC file opened in the import window (Ctrl+I > Open), the workspace
     // closed, then "Done".
@@ -194,14 +224,14 @@
     QTest::mouseClick(import->PushButton3, Qt::LeftButton);  // "Open"
     ASSERT_EQ(import->nx, 4) << "the stack came in";
     Settle();
-    closeWorkspace();
+    ASSERT_NO_FATAL_FAILURE(closeWorkspace());
+    ASSERT_EQ(Window4::existing(), import) << "the import window outlives the workspace";
     QTest::mouseClick(import->PushButton1, Qt::LeftButton);  // "Done"
     w = freshAfter({});
     ASSERT_TRUE(w);
     EXPECT_EQ(w->Title(), QStringLiteral("s.pic"));
     EXPECT_EQ(w->imgsize, 4) << "the merged stack taken in";
-    kept(second, "the import window's Done");
-    Module1::startfol = nullptr;
+    ASSERT_NO_FATAL_FAILURE(kept(second, "the import window's Done"));
 }
 
 }  // namespace
